Fix UpdateData so that the notification lockout does not outlive the call. While an exchange runs, control notifications for the window are deliberately not routed. If DoDataExchange throws anything other than CUserException or CNotSupportedException, the exception leaves UpdateData and the window stays locked out. A program that catches the exception and carries on then has a window whose controls seem dead, with nothing to explain it. However an exchange ends, the lockout that was in force before the call should be back afterwards. Which exceptions reach the caller, and the TRUE and FALSE results, should stay as they are.

UpdateData marks its window in the thread state for the length of an exchange. It saves m_hLockoutNotifyWindow in hLockoutBefore, stores m_hWnd there, runs DoDataExchange inside a try block, and writes the saved handle back just before it returns. The comment above this code gives the purpose: items changed by the exchange send notifications that are not the user's, so they are not routed.

The write that ends the lockout is an ordinary statement after the handlers, so it runs only when control gets that far. There are two handlers, for CUserException* and CNotSupportedException*. DoDataExchange is virtual, and an override may run any code the program likes. It can throw the framework's CResourceException*, a std::bad_alloc from a string operation, or a type of the program's own. None of these matches a handler, so the stack unwinds straight past the restoring line.

Take a window with handle A and no lockout in force, so that m_hLockoutNotifyWindow is NULL. UpdateData stores A, and the override throws a CResourceException*. The caller catches it, deletes it and goes on, but the thread state still holds A. From then on the notifications from A's controls are treated as if an exchange were running. The code that routes them is elsewhere and probably just compares the window with this field, so clicks and text changes vanish without any error.

A later call does not repair this. Suppose the next UpdateData on A succeeds. It reads A as the handle to save, stores A again, and finally restores A. The save and restore exists so that nested calls work, and here it faithfully preserves the stale value. The damage lasts until something else happens to clear the field, which makes the symptom hard to trace back to the exception that caused it.

Nesting adds a second form of the same fault. Say the exchange of A calls UpdateData on window B, and B's override throws one of the unhandled types, which A's override catches so that it can continue. Under the present lines the field now holds B while the rest of A's exchange runs. Notifications caused by A's own items are therefore no longer covered, although the outer exchange is still in progress. With the restoration tied to scope, the field is A again as soon as the inner call is left, and NULL once the outer call returns.

The fix is to let a local object own the lockout. Its constructor remembers the current handle and stores the new one, and its destructor puts the remembered handle back. Unwinding to a handler further up destroys that object just as a normal return does, so one piece of code covers both ways out. I call it CNotifyLockout and keep it in an unnamed namespace next to UpdateData, since nothing outside this file needs it. Copying is deleted, because a copy would restore the handle a second time.

The handlers suggest another way, which is a catch (...) that restores the field and rethrows. That would work, but it leaves two restoring lines to keep in step. Catching CException* and returning FALSE is also tempting, but it would miss exceptions that do not derive from CException. It would also swallow errors that callers can handle today, and a FALSE with no message would hide a resource failure. I would rather leave the set of handled exceptions alone and fix just the state that is left behind.

Where the object lives matters a little. I declare it at function scope, before the try block, so that the lockout still covers the handlers and ends on return, which matches the present order. It holds a reference to the thread state and the earlier HWND, and it never goes back to the CWnd, so the restoration does not depend on the window object. The reference member is declared before the saved handle, because the handle is initialised through it.

With the restoration gone from the end of the function, bOK has no work left. It existed to carry the result across that final assignment. The try block can return TRUE directly after DoDataExchange, and the two handlers fall through to a single return FALSE. Validation failures and missing controls therefore give the same result as now. The comment at the top of the file covers only the exceptions that lead to FALSE, so I extend it to say that other types go through to the caller.

A test should use a window whose override throws CResourceException* on request. It should check that the exception still reaches the caller, then have a control send a notification and expect the window's handler to run once; under the present lines it would probably run zero times. A second case should nest two exchanges, catch the inner exception in the outer override, change an item of the outer window afterwards, and expect no notification to be routed. The ordinary TRUE and FALSE results deserve a check beside these, because the return path is rearranged.

@@ -3,7 +3,9 @@
  * and passes it to DoDataExchange, whose overrides call the DDX functions; these find their
  * control through PrepareCtrl. m_bSaveAndValidate gives the direction: true reads controls into
  * variables, false fills controls from them. A step that cannot go on throws a heap-allocated
- * exception, which ends the exchange at that item and makes UpdateData return FALSE.
+ * exception, which ends the exchange at that item and makes UpdateData return FALSE. UpdateData
+ * handles CUserException and CNotSupportedException in this way; an exception of any other type,
+ * thrown by an override, goes through to UpdateData's caller.
  */
 #include "AfxThreadState.h"
 
@@ -105,6 +107,35 @@
 
 // --- CWnd's side ---
 
+namespace {
+
+// Keeps the control notifications of one window from being routed for as long as the object
+// lives. The destructor ends the lockout, so it also ends when an exception that UpdateData does
+// not handle leaves the exchange.
+class CNotifyLockout {
+public:
+    explicit CNotifyLockout(HWND hWnd)
+        : m_state(AfxGetThreadState()), m_hPrevious(m_state.m_hLockoutNotifyWindow)
+    {
+        m_state.m_hLockoutNotifyWindow = hWnd;
+    }
+    ~CNotifyLockout()
+    {
+        m_state.m_hLockoutNotifyWindow = m_hPrevious;
+    }
+    // A copy would put the earlier window back a second time.
+    CNotifyLockout(const CNotifyLockout&) = delete;
+    CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+private:
+    AFX_THREAD_STATE& m_state;   // declared first: m_hPrevious is read through it
+    // Saved rather than assumed empty, so that an UpdateData running inside another one gives the
+    // outer lockout back.
+    const HWND m_hPrevious;
+};
+
+}   // namespace
+
 void CWnd::DoDataExchange(CDataExchange*)
 {
 }
@@ -114,15 +145,10 @@
     CDataExchange dx(this, bSaveAndValidate);
     // Items changed by the exchange notify this window; those notifications
     // are not the user's and are not routed.
-    AFX_THREAD_STATE& state = AfxGetThreadState();
-    // Saved rather than assumed empty, so that an UpdateData running inside another one gives the
-    // outer lockout back.
-    const HWND hLockoutBefore = state.m_hLockoutNotifyWindow;
-    state.m_hLockoutNotifyWindow = m_hWnd;
-    BOOL bOK = FALSE;
+    const CNotifyLockout lockout(m_hWnd);
     try {
         DoDataExchange(&dx);
-        bOK = TRUE;
+        return TRUE;
     } catch (CUserException* pException) {
         // Validation failed: the user has been told already.
         pException->Delete();
@@ -131,6 +157,7 @@
         // message shown by this code.
         pException->Delete();
     }
-    state.m_hLockoutNotifyWindow = hLockoutBefore;
-    return bOK;
+    // Only the two handlers above lead here. Any other exception is the caller's to deal with, and
+    // the lockout is lifted on its way out.
+    return FALSE;
 }
